The conflict editor only knows where the sides come from during a merge. When a cherry-pick, a revert or a rebase stops on a conflict, the sides read "ours", "theirs" and "merge base", and neither their side nor the base has a commit id. The user cannot tell which commit is being applied. Show the replayed commit's subject and short id, and show its parent on the opposite side of the comparison, the right way round for a revert. Name our side after the current branch when HEAD is on one. Labels during a merge, or with no operation under way, stay unchanged.

The labels in conflict_file all hang on git::merge_state, which is absent unless a merge is in progress. When it is absent, theirs_id is never set, so out.theirs becomes "theirs" with an empty commit. out.base is always labelled "merge base", and its commit is looked up only when theirs_id exists. Our side gets the plain label "ours" and HEAD's short id. That is reasonable when nothing is known, but a cherry-pick, a revert and a rebase also leave conflicts in the index, and for those the repository does know which commit is involved.

Suppose main is at 1111111, and the user cherry-picks commit 2222222, "Fix rounding", whose only parent is 3333333. The present lines give "ours" with 1111111, "theirs" with an empty commit, and "merge base" with an empty commit. Two of the three sides carry no information. The label "merge base" is also wrong here, because the ancestor in a cherry-pick is the picked commit's parent and not the common ancestor of two branches.

With the new lines the same conflict gives "main" with 1111111, "Fix rounding" with 2222222, and "parent of 2222222" with 3333333. If the user reverts 2222222 instead, the last two change places: their side is "parent of 2222222" with 3333333, and the base is "Fix rounding" with 2222222. This follows from what a revert is, a three-way merge that starts at the reverted commit and moves towards its parent. Labelling it like a cherry-pick would tell the user the opposite of what is happening.

I considered widening merge_state so that it also describes these operations, since conflict_file already reads it. However, it is documented as absent unless a merge is in progress, and it probably serves other readers that depend on that meaning. It also has one source and one target, with no room for a parent or for the direction of a revert. The distinction matters only for labelling a conflict, so I keep it in this file.

To find the operation I use git_repository_state instead of probing for each marker in turn. The order matters, because a rebase driven by the git command can leave CHERRY_PICK_HEAD behind while it is stopped. The library checks for the rebase first and reports that state. I handle the single and the sequence forms of cherry-pick and revert together, since both record the current commit in CHERRY_PICK_HEAD or REVERT_HEAD. The three rebase states also share one path.

Reading those names needs no file handling of my own. git_reference_name_to_id accepts upper-case names in the Git folder and resolves them per worktree, so a linked worktree reads its own operation. That is better than building a path under the Git folder and parsing the text by hand. Because the state is checked first, a leftover REBASE_HEAD from an earlier operation is not consulted when no rebase is under way.

A rebase needs two sources. The git command records the commit it stopped at in REBASE_HEAD, but a rebase started through the Git library does not write that reference. For that case I open the rebase with git_rebase_open and take the id of its current operation. Opening only reads the recorded state. If the library refuses the rebase, or no operation has started, rebase_step returns nothing and the labels stay as they are today.

Our side needs the branch name as well as the commit. The present head_commit resolves HEAD and peels it to a commit, but drops the reference that holds the name. git::head_of returns both, with the branch absent when HEAD is detached or the name is not UTF-8, so I use it and remove head_commit. It probably fails for a branch with no commit yet, as head_commit does, because its result has no way to express a missing commit. I keep head_id null in that case, so our commit is still empty.

The branch name must not appear everywhere, though. With no operation under way, a conflict can still be in the index, for example after applying a stash, and there the label should remain "ours". I therefore set it only once a replayed commit has been found. During a rebase HEAD is normally detached, so our side keeps "ours" with HEAD's id. I do not want to guess the name of the branch being rebased onto, because the commits already replayed sit on top of it.

Not every commit has exactly one parent. A merge commit can be picked or reverted relative to a chosen parent, and CHERRY_PICK_HEAD and REVERT_HEAD do not say which one. A root commit has none at all. In both cases I leave the parent's commit id empty and keep the "parent of" label. Showing the first parent of a merge commit would often be right, but an id that is sometimes wrong is worse than an empty one, and the header already allows an empty commit.

The subject comes from git_commit_summary, which can return null, and the message may not be valid UTF-8. git::utf8_or_empty turns invalid text into an empty string, and I check for null before calling it. When no subject remains, the label becomes "commit" followed by the short id, so the side is never blank. The short id goes through short_id, as for the other sides, so it has the same seven characters.

For a merge, the new block does not run, because it is entered only when merge is empty. The merge target, the source, the parsed source id and the git_merge_base lookup keep their conditions. The one difference there is that HEAD's id is read from head_id. A merge whose source id does not parse also keeps its present result, since merge itself is still set. If the replayed commit's reference or object cannot be read, replay_under_way returns nothing, and the generic labels stand instead of the whole call failing.

The labels are settled before the entries are sorted into a kind, so a submodule or a deleted file gets the same names as a text conflict. The record keeps its fields and their order in JSON, and only the values differ during these operations. Resolving also asks conflict_file for a record, and it gets the same type back. The comment at the top of the file and the one about the fallback labels both speak of the merge state alone, so they have to change too.

A test should stop a cherry-pick on a conflict and check all three sides, both labels and commits. A second should do the same for a revert, because swapped sides are the easiest mistake to make here. A rebase case should check their side and the base, and expect "ours" for the detached HEAD. I would also pin a picked merge commit, where the parent's id is empty, and a conflict with no operation under way, where "ours", "theirs" and "merge base" must remain.

@@ -1,7 +1,8 @@
 /*
  * Describes one conflicted file of a repository as the data a conflict editor needs. conflict_file
- * opens the repository, finds the file's three index stages, labels the sides from the merge
- * state, and then sorts the conflict into a kind. Only a text conflict goes on to be split into
+ * opens the repository, finds the file's three index stages, labels the sides from the operation
+ * under way (a merge, or a commit replayed by a cherry-pick, a revert or a rebase), and then sorts
+ * the conflict into a kind. Only a text conflict goes on to be split into
  * regions and to have its working file looked at; the other kinds return early with labels alone.
  * Index entries are copied as they are found, so a Conflict does not depend on the index's own
  * memory. to_json turns the result into the page's form.
@@ -166,15 +167,59 @@
 
 namespace {
 
-// Nothing when HEAD cannot be resolved, as on a branch with no commit yet; the caller then leaves
-// our side's id empty.
-std::optional<git::Commit> head_commit(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) < 0) return std::nullopt;
-  git::Reference head(raw);
-  git_object* obj = nullptr;
-  if (git_reference_peel(&obj, head.get(), GIT_OBJECT_COMMIT) < 0) return std::nullopt;
-  return git::Commit(reinterpret_cast<git_commit*>(obj));
+// A single commit being replayed onto HEAD: a cherry-pick or a rebase applies it, a revert takes
+// it back.
+struct Replay {
+  git::Commit commit;
+  bool reverting = false;
+};
+
+// The id held by a reference of the Git folder itself, such as CHERRY_PICK_HEAD.
+std::optional<git_oid> id_at(git_repository* repo, const char* name) {
+  git_oid id;
+  if (git_reference_name_to_id(&id, repo, name) < 0) return std::nullopt;
+  return id;
+}
+
+// The commit a rebase stopped at. The git command records it in REBASE_HEAD; a rebase started
+// through the Git library does not, and is asked for its current operation instead.
+std::optional<git_oid> rebase_step(git_repository* repo) {
+  if (auto id = id_at(repo, "REBASE_HEAD")) return id;
+  git_rebase* raw = nullptr;
+  if (git_rebase_open(&raw, repo, nullptr) < 0) return std::nullopt;
+  git::Owned<git_rebase, git_rebase_free> rebase(raw);
+  const size_t at = git_rebase_operation_current(rebase.get());
+  if (at == GIT_REBASE_NO_OPERATION) return std::nullopt;
+  const git_rebase_operation* step = git_rebase_operation_byindex(rebase.get(), at);
+  if (!step) return std::nullopt;
+  return step->id;
+}
+
+// Nothing when no such operation is under way or its commit cannot be read. The state is asked
+// first, because a stopped rebase can leave a CHERRY_PICK_HEAD as well.
+std::optional<Replay> replay_under_way(git_repository* repo) {
+  std::optional<git_oid> id;
+  bool reverting = false;
+  switch (git_repository_state(repo)) {
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      id = id_at(repo, "CHERRY_PICK_HEAD");
+      break;
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      id = id_at(repo, "REVERT_HEAD");
+      reverting = true;
+      break;
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+      id = rebase_step(repo);
+      break;
+    default: break;
+  }
+  git_commit* raw = nullptr;
+  if (!id || git_commit_lookup(&raw, repo, &*id) < 0) return std::nullopt;
+  return Replay{git::Commit(raw), reverting};
 }
 
 // The side's bytes, or nothing when its blob cannot be read or is too large.
@@ -224,6 +269,21 @@
   return out;
 }
 
+// Names their side and the base after the replayed commit and its parent.
+void label_replay(const Replay& replay, ConflictFile& out) {
+  git_commit* commit = replay.commit.get();
+  const std::string id = short_id(*git_commit_id(commit));
+  const char* summary = git_commit_summary(commit);
+  const std::string subject = summary ? git::utf8_or_empty(summary) : "";
+  out.theirs = {subject.empty() ? "commit " + id : subject, id};
+  out.base = {"parent of " + id, ""};
+  // A root commit has no parent, and which parent of a merge commit was chosen is not known here;
+  // the id stays empty for both.
+  if (git_commit_parentcount(commit) == 1) out.base.commit = short_id(*git_commit_parent_id(commit, 0));
+  // A revert goes from the commit back to its parent, so the two change places.
+  if (replay.reverting) std::swap(out.theirs, out.base);
+}
+
 // Drops a '\r' only directly before '\n': "a\r\nb\rc" becomes "a\nb\rc".
 std::string without_crlf(std::string_view s) {
   std::string out;
@@ -252,21 +312,31 @@
   ConflictFile out;
   out.path = std::string(file);
   auto merge = git::merge_state(r);
-  auto head = head_commit(r);
+  auto head = git::head_of(r);
+  // Null when HEAD cannot be resolved; our side's id is then left empty.
+  const git_oid* head_id = head ? git_commit_id(head->commit.get()) : nullptr;
   std::optional<git_oid> theirs_id;
-  // With no merge state, or with a source id that does not parse, their id stays empty. The labels
-  // fall back to "ours" and "theirs" on their own, and the base commit is not looked up.
+  // With no merge state, or with a source id that does not parse, their id stays empty here and the
+  // merge base is not looked up. Without a merge the labels fall back to "ours" and "theirs", which
+  // stand unless a replayed commit is found below.
   if (merge) {
     git_oid id;
     if (git_oid_fromstrn(&id, merge->source_id.data(), merge->source_id.size()) == 0) theirs_id = id;
   }
-  out.ours = {merge && merge->target ? *merge->target : "ours", head ? short_id(*git_commit_id(head->get())) : ""};
+  out.ours = {merge && merge->target ? *merge->target : "ours", head_id ? short_id(*head_id) : ""};
   out.theirs = {merge ? merge->source : "theirs", theirs_id ? short_id(*theirs_id) : ""};
   out.base = {"merge base", ""};
   if (head && theirs_id) {
     git_oid base;
     // Histories with no common ancestor leave the base commit empty rather than failing the call.
-    if (git_merge_base(&base, r, git_commit_id(head->get()), &*theirs_id) == 0) out.base.commit = short_id(base);
+    if (git_merge_base(&base, r, head_id, &*theirs_id) == 0) out.base.commit = short_id(base);
+  }
+  if (!merge) {
+    if (auto replay = replay_under_way(r)) {
+      // HEAD is detached during a rebase, and our side then keeps its plain label.
+      if (head && head->branch) out.ours.label = *head->branch;
+      label_replay(*replay, out);
+    }
   }
 
   const std::optional<Entry>* present[] = {&c.ancestor, &c.ours, &c.theirs};
